classify_link gives a misleading reason for some relative link destinations. "docs/a:b" and "?t=10:30" are reported as unsupportedScheme, although their colon belongs to a path or a query. "/search?q=a%3Ab" is reported as malformed, although an encoded colon is ordinary in a query. Whoever reads the reason then looks for a fault that the link does not have. A destination whose colon, plain or encoded, comes after a "/", "?" or "#" and which has no scheme before that character should be reported as relativeOrFragment. Which destinations count as safe must not change, and "mailto%3Aa@b" must stay malformed.

The reason in a MarkdownUnsafeLink is the error message of this function, so it should name what is actually wrong with the destination. For one family of inputs it does not. classify_link looks for the first colon anywhere in the trimmed text and treats everything before it as a scheme candidate. A colon is also legal in a path, a query or a fragment, so a relative reference that contains one is judged as though it had a scheme.

The present code knows about one case of this. It tests whether the text starts with "#", and the comment there explains that "#a:b" is a fragment despite its colon. The same argument holds for "/a:b", "?t=10:30" and "docs/a:b", but nothing catches those, and they fall through the scheme comparisons to unsupportedScheme. The "#" test also looks only at the first character, so "page#a:b" takes the same wrong path.

Take "docs/a:b". Today colon is 6, the text before it has no "%3A", and the first character is not "#". So scheme_text becomes "docs/a", which matches none of http, https and mailto, and the result is unsupportedScheme. If I instead stop at the first of ":", "/", "?" and "#", the stop is at index 4 and the character there is "/". No scheme has ended at that point, so the answer is relativeOrFragment.

The encoded colon has the same cause. When there is no plain colon, substr takes the whole text, so has_encoded_colon searches the path and the query as well. "/search?q=a%3Ab" therefore comes back as malformed. With the new stopping rule the stop is at index 0, the part before it is empty, the encoded colon is never considered, and the destination is reported as relativeOrFragment. The existing comment says that a "%3A" in a query does no harm, but today that is true only if a plain colon comes earlier.

The search for an encoded colon still has a purpose, and I keep it ahead of the relative check. "mailto%3Aa@b" contains none of the four stop characters, so the whole text is searched and it stays malformed. "https%3A//example.com" stops at the first slash, the part before it is "https%3A", and that is malformed as well. These are addresses whose scheme was damaged by encoding, and calling them relative would hide the mistake.

I could extend the "#" test to "/" and "?" as first characters, which is the smallest step the code suggests. That would miss "docs/a:b" and "page#a:b", where the deciding character is further in, and it would leave the encoded colon search running over the whole text. Finding the first of the four characters answers both questions with one position. It also makes the special case for "#" unnecessary, because "#a:b" now stops at index 0.

I also considered checking the candidate against the full scheme grammar, so that a space or a leading digit before the colon would rule it out. That would change the reason for inputs where unsupportedScheme is a defensible answer, and it goes beyond what is needed here. A text with some other character before its colon and none of "/", "?" and "#" keeps the reason it has now.

Three of the reasons depend on that one position, so I put them in a helper, read_scheme, which returns either the scheme or the reason why there is no usable one. std::expected suits this, and Url::parse already returns one, so the language version allows it. classify_link then passes the error on to unsafe, and the scheme variable is no longer declared without a value and filled in by a chain of branches. The later uses have to dereference the result: the mailto comparison and the construction of MarkdownSafeLink.

The set of safe destinations must not move. To reach the parser today, the text before the first colon has to equal http, https or mailto, ignoring case. None of those words contains "/", "?" or "#", so for such a destination the first of the four characters is that same colon, and the helper returns the same scheme. In the other direction, the helper returns a scheme only when its stop is a colon, and that colon is then the first one in the text. The parser and user info checks that follow receive the same inputs as before. The parser and the renderer both call classify_link, and the only difference they can notice is the reason on a link that was unsafe already. If either shows different text per reason, that probably improves, but it is worth checking.

A test should pin "docs/a:b", "/a:b", "?t=10:30", "page#a:b" and "/search?q=a%3Ab" as relativeOrFragment, each with its text unchanged in raw. Beside them it should keep "#a:b" and ":a" as relativeOrFragment, "mailto%3Aa@b" and "https%3A//example.com" as malformed, and "ftp://example.com" as unsupportedScheme. A safe case such as "https://example.com/a:b?q=c%3Ad" is useful too, because it shows that colons of both kinds after the scheme have no effect.

@@ -1,12 +1,13 @@
 /*
  * Sorts a link destination into safe, with its scheme, or unsafe, with a reason. The checks run in
  * a fixed order and the first that fails decides the reason: plain tests on the trimmed text, then
- * the scheme, then the URL parser and its user info. Both results carry the trimmed text as
- * written, not the parser's form.
+ * the scheme, then the URL parser and its user info. A colon ends a scheme only when no "/", "?"
+ * or "#" comes before it. Both results carry the trimmed text as written, not the parser's form.
  */
 #include "common/markdown/document.h"
 
 #include <algorithm>
+#include <expected>
 
 #include "common/url/unicode.h"
 #include "common/url/url.h"
@@ -40,6 +41,26 @@
   return false;
 }
 
+// The scheme of a destination, or the reason why it has no usable one. Only the part before the
+// first ":", "/", "?" or "#" can be a scheme: a colon after one of the other three belongs to a
+// path, a query or a fragment, as in "docs/a:b", "?t=10:30" and "#a:b".
+std::expected<MarkdownLinkScheme, MarkdownUnsafeLinkReason> read_scheme(std::string_view t) {
+  using Reason = MarkdownUnsafeLinkReason;
+  const std::size_t end = t.find_first_of(":/?#");
+  const std::string_view head = t.substr(0, end);
+  // An encoded colon in this part is a damaged scheme, so "mailto%3Aa@b" is malformed and not
+  // relative. One further on, as in "/search?q=a%3Ab", does no harm.
+  if (has_encoded_colon(head)) return std::unexpected(Reason::malformed);
+  if (end == std::string_view::npos || t[end] != ':' || head.empty()) {
+    return std::unexpected(Reason::relativeOrFragment);
+  }
+
+  if (equals_ascii_case_insensitive(head, "http")) return MarkdownLinkScheme::http;
+  if (equals_ascii_case_insensitive(head, "https")) return MarkdownLinkScheme::https;
+  if (equals_ascii_case_insensitive(head, "mailto")) return MarkdownLinkScheme::mailto;
+  return std::unexpected(Reason::unsupportedScheme);
+}
+
 MarkdownUnsafeLink unsafe(std::string_view t, MarkdownUnsafeLinkReason reason) { return {std::string(t), reason}; }
 
 }  // namespace
@@ -50,30 +71,13 @@
   if (t.empty()) return unsafe("", Reason::empty);
   if (has_control_character(t)) return unsafe(t, Reason::controlCharacter);
 
-  const std::size_t colon = t.find(':');
-  // Without a colon, substr takes the whole text, so "mailto%3Aa@b" is malformed and not relative.
-  // With one, only the part before it is searched, and a "%3A" in a query does no harm.
-  if (has_encoded_colon(t.substr(0, colon))) return unsafe(t, Reason::malformed);
-  // "#a:b" is a fragment despite its colon, so it must be caught before "#a" is taken for a
-  // scheme.
-  if (colon == std::string_view::npos || colon == 0 || t.front() == '#') return unsafe(t, Reason::relativeOrFragment);
-
-  const std::string_view scheme_text = t.substr(0, colon);
-  MarkdownLinkScheme scheme;
-  if (equals_ascii_case_insensitive(scheme_text, "http")) {
-    scheme = MarkdownLinkScheme::http;
-  } else if (equals_ascii_case_insensitive(scheme_text, "https")) {
-    scheme = MarkdownLinkScheme::https;
-  } else if (equals_ascii_case_insensitive(scheme_text, "mailto")) {
-    scheme = MarkdownLinkScheme::mailto;
-  } else {
-    return unsafe(t, Reason::unsupportedScheme);
-  }
+  const auto scheme = read_scheme(t);
+  if (!scheme) return unsafe(t, scheme.error());
 
   const auto parsed = url::Url::parse(t);
   if (!parsed) return unsafe(t, Reason::malformed);
   if (!parsed->username().empty() || !parsed->password().empty()) return unsafe(t, Reason::userInfo);
-  if (scheme == MarkdownLinkScheme::mailto) {
+  if (*scheme == MarkdownLinkScheme::mailto) {
     // A user name and secret written before the address: "mailto:user:secret@host".
     const std::string_view path = parsed->pathname();
     // A mailto URL has no authority, so the parser reports no user name and the path must be
@@ -84,7 +88,7 @@
       return unsafe(t, Reason::userInfo);
     }
   }
-  return MarkdownSafeLink{std::string(t), scheme};
+  return MarkdownSafeLink{std::string(t), *scheme};
 }
 
 }  // namespace markdown
